Opening a link can cost the worker a job. If they agree to save a changed job and then cancel the choice of a name, the open goes ahead and replaces the unsaved job. That cancel should abandon the open and leave the job as it is. If taking over an opened file fails partway, the next save writes the mixed fields over the previously opened link file; it should ask for a name instead. Also, a line break inside a stored text shifts every later field when the file is opened again; it should be saved as a blank.

OpenLink protects a changed job by asking whether to save it and then calling SaveLink. What it does not do is find out whether the save took place. SaveLink returns nothing, and with an empty link_file_ it goes on to SaveLinkAs, where the worker may cancel the file choice. In that case SaveLinkAs returns quietly, OpenLink continues to its own file choice, and ReadLink replaces the fields that the worker has just asked to keep.

Take a job that was never saved, so link_file_ is empty, in which the track width has been changed to "100". The worker answers yes, cancels "Save As...", and then picks another file in "Open Link...". Under the present lines the fields are overwritten and the "100" is gone without a further question. Under the new lines OpenLink returns right after the cancelled save, the second file choice never appears, and the "100" stays on the screen.

The obvious way to pass the outcome on would be a bool from SaveLink and SaveLinkAs. Both are public members declared in the class header, so that would reach beyond this file, and it isn't needed. WriteLink calls MarkLinkSaved after ReplaceFile, so after a successful save LinkText equals saved_link_ again. After a cancelled one the two still differ. Asking the same comparison a second time therefore answers exactly the question that matters, and I put it into a small lambda so that both checks are certain to be the same.

A save that fails with a Fault needs no extra handling in OpenLink. ReplaceFile throws before MarkLinkSaved runs, and the Fault leaves OpenLink before any file to open is chosen. That order in WriteLink now carries more weight than before, because OpenLink relies on it, so I want a comment there that says so.

There is one consequence that I accept knowingly. Answering no already abandons the open, and the comment in OpenLink says that this is meant. Answering yes and then cancelling has been an accidental way to discard an unnamed job and open another one. That way closes. A job that already has a link file never had it, since SaveLink writes straight to link_file_ without asking. Turning no into "discard and open" would be a separate decision about behaviour that is clearly deliberate, so I leave it alone.

The second weakness lies between ReadLink and the assignment of link_file_. ReadLink restores the fields one after another and then calls ApplyRestored. Restoring a text runs the change rules of its field, and ApplyRestored probably recalculates a good deal. I still have to check how likely a Fault is in either of them. If one does occur, OpenLink is left before link_file_ = *file, so the fields hold values of the new file while link_file_ still names the old one.

Suppose link_file_ is "a.tvs", the worker opens "b.tvs", and ApplyRestored faults. Under the present lines the next SaveLink finds link_file_ filled and writes the values from "b.tvs" into "a.tvs" without a question. Under the new lines link_file_ is empty at that point, so SaveLink goes to SaveLinkAs and the worker decides where the fields go. The contents of "a.tvs" survive.

I considered putting the old field values back after such a Fault. That would be the fuller answer, but restoring a round option also switches off the others of its group, and not all of those need be among the link fields. A rollback could therefore look complete and not be. Forgetting the name is small and exact: it prevents the damage to the other file. The clear has to stand after the line count check, so that a file that is refused for being too short leaves the name as untouched as the fields.

The third case is in LinkText. Each value is appended as it stands and ended with CRLF, so a line break inside a text produces an additional line. A text field holding "Silk\r\nBlue" becomes the two lines "Silk" and "Blue". On opening, that field receives "Silk", the field after it receives "Blue", and every later field gets the value of its predecessor. The job was saved without complaint and comes back wrong.

With the new FieldLine the same value is written as the single line "Silk Blue", and the following fields keep their places. OneLine from text/trim.h already turns each line end into a blank, counting CR LF as one, and the header is included for TrimSpaces. An escape sequence would preserve the break, but it would change the meaning of the stored text for files already in use, whereas a blank keeps the format as it is. Values without line breaks produce the same text as before, including the lone "0" for an empty track width.

Because LinkText also builds the snapshot, both sides of the comparison go through the same conversion. A job with a break in a field therefore still counts as unchanged right after saving. The field on the screen keeps its break until the file is opened again. A text that differs from the snapshot only by a break in place of a blank no longer counts as a change, which is right, since the file would be identical.

A test should pin that a yes followed by a cancelled save leaves the fields alone and makes no second file choice, and that a yes with a completed save still goes on to open. Another should save a text with CR LF in it, open the file, and check both that field with its blank and a field behind it. The name handling deserves a check that a file that is too short leaves the next save going to the earlier file. The halfway failure is harder to provoke, and needs a rule that faults while the fields are being restored.

@@ -1,9 +1,11 @@
 /*
  * Saves and opens link files: plain text with one line per stored control, in the fixed order of
- * LinkFields, each line ended by CRLF. LinkText builds this text, which serves both as the file
- * contents and as the snapshot in saved_link_. OpenLink compares against that snapshot to tell
- * whether the job changed since the last save or open. Opening first asks to save a changed job,
- * and a cancelled file choice leaves everything unchanged.
+ * LinkFields, each line ended by CRLF. A line break within a stored text is written as a blank, so
+ * that the count of lines holds. LinkText builds this text, which serves both as the file contents
+ * and as the snapshot in saved_link_. OpenLink compares against that snapshot to tell whether the
+ * job changed since the last save or open, and whether a save that it asked for took place. Opening
+ * first asks to save a changed job, and a cancelled file choice, be it for the save or for the open,
+ * leaves everything unchanged.
  */
 #include <array>
 
@@ -66,11 +68,19 @@
   };
 }
 
+// The state of one control as exactly one line, without its end. A line break within a text would
+// move every later field one line down when the file is opened, so it becomes a blank.
+std::string FieldLine(const StoredControl& field) {
+  std::string value;
+  field.AppendTo(value);
+  return OneLine(value);
+}
+
 std::string LinkText(MainCWizard& wizard) {
   // An empty inch track width puts a lone "0" before the first field, so that line reads "0".
   std::string text = wizard.TrackWidthIns.empty() ? "0" : "";
   for (const StoredControl& field : LinkFields(wizard)) {
-    field.AppendTo(text);
+    text += FieldLine(field);
     text += "\r\n";
   }
   return text;
@@ -81,13 +91,18 @@
 void MainCWizard::MarkLinkSaved() { saved_link_ = LinkText(*this); }
 
 void MainCWizard::OpenLink() {
-  if (LinkText(*this) != saved_link_) {
+  const auto changed = [this] { return LinkText(*this) != saved_link_; };
+  if (changed()) {
     // Answering no abandons the open altogether, not only the save.
     if (!AskYesNo("Save Data.", "This job has changed, Do you want to save?")) return;
     SaveLink();
+    // A completed save has taken a new snapshot. A job that still differs was not saved, because the
+    // choice of a name was cancelled; opening now would throw it away.
+    if (changed()) return;
   }
   const auto file = host().ChooseFile(FileChoice::kOpen, "Open Link...", kFilter, "");
   if (!file) return;
+  // The name is taken over only once the whole file is in the fields.
   ReadLink(*file);
   link_file_ = *file;
   // Taking the snapshot after reading makes the freshly loaded fields count as unchanged.
@@ -95,7 +110,7 @@
 }
 
 void MainCWizard::SaveLink() {
-  // With no file chosen yet, saving asks for a name first.
+  // With no file chosen yet, or after an open that failed halfway, saving asks for a name first.
   if (link_file_.empty()) {
     SaveLinkAs();
   } else {
@@ -103,6 +118,7 @@
   }
 }
 
+// A cancelled choice keeps the snapshot too, by which OpenLink sees that nothing was saved.
 void MainCWizard::SaveLinkAs() {
   const auto file = host().ChooseFile(FileChoice::kSave, "Save As...", kFilter, "");
   if (!file) return;
@@ -111,6 +127,7 @@
 }
 
 void MainCWizard::WriteLink(const std::filesystem::path& file) {
+  // The snapshot comes after the write: where that faults, the job still counts as changed.
   ReplaceFile(file, LinkText(*this));
   MarkLinkSaved();
 }
@@ -126,6 +143,10 @@
                 " of " + std::to_string(kLinkLines) + " lines.");
   }
   const auto fields = LinkFields(*this);
+  // From here on the fields no longer belong to the file that was open before. Should a rule fault
+  // on the way, the next save must not write them over that file, so its name is forgotten first;
+  // OpenLink sets the new one.
+  link_file_.clear();
   // Spaces around each line are trimmed first. ApplyRestored then runs once, after every field is
   // in place.
   for (std::size_t i = 0; i < fields.size(); ++i) fields[i].Restore(TrimSpaces(lines[i]));
